A campaign visit that follows another one can start from leftovers. If the walk ends while the walker is still in range of a beacon, the device stays inside that region after run() returns, although the next visit counts the walker as outside. A notification queued before a visit can be reported as the visit's own, and a refused authorization leaves the rider and the seen notifications set. Waiting for the editor service also stops too early when handling an answer sends another request. Make visits independent of what ran before, including after a failure, without triggering exit campaigns when a walk ends.

The visit keeps two records of where the walker is. One is the `inside` flag of each entry in `regions_`; the other is the location environment, which learns of crossings through `enterRegion` and `exitRegion`. During the walk the two move together. At the end they part: `stop()` stops the manager, clears the series and releases the manager, but it does not tell the device that the walker has gone.

Take a walk whose last step is at 120 and a beacon last in range at 115. In `walkDidReach` the difference is 5, which is below the `ExitDelay` of 30, so the region is still inside when the walk ends. The next `run()` sets `region.inside` to false and carries on, while the environment still has the device inside. The first strong frame then calls `enterRegion` for a region the device never left, and a newly started manager may find the device already there. With the new ending, the same walk calls `exitRegion` for that beacon before `run()` returns, and both records say outside.

The order in the ending matters. If the walker left the regions while the manager still monitored, the kit could treat this as a real exit and ask for exit campaigns that the walk never earned. So I call `stopMonitoring()` first and leave the regions afterwards. A visit that ends inside a region therefore still reports no exit notification, as today.

Leaving regions has a side effect of its own. The environment reports crossings on the main queue, and the shared event recorder writes them into the series that `clearProximitySeries` empties. If the kit has already given up its regions, probably nothing is reported at all, but I do not want to depend on that. I run the pending tasks after leaving and clear the series after that, so a late crossing cannot land in a series that has just been emptied.

The exit rule in `walkDidReach` and the final departure do the same two things: drop the flag and tell the device. I put that into one helper, `leaveRegions`, which takes a predicate. The walk passes the `ExitDelay` comparison and the ending passes one that is always true. The comparison stays `>=`, so a beacon last in range at 100 still leaves at the first step that reaches 130. The helper is a template because `Region` is a private nested type that a function outside the class cannot name.

With this in place, the loop that resets the regions at the start of `run()` has no work left. Flags begin false and the ending puts them back to false. `lastInRange` is only consulted for a region that is inside, and `walkWillDeliverRanging` writes it before it enters the region, so a time from an earlier walk cannot affect the delay. I would rather have the ending keep the state right than have the start hide that it was wrong.

The start has a different leak. `seen_` is filled from the notifications already delivered, but the notification centre holds an added request as pending until the main queue runs next. A request added just before the visit is therefore missing from `seen_`, gets delivered as soon as the visit runs the main loop, and then looks new. Running the pending tasks before reading the delivered list closes this: the old request is delivered first and goes into `seen_` with the others.

The failing paths are uneven too. `rider_` is set in the first line, but `authorizeNotifications()` and the creation of the manager stand outside the `try`. If the user has refused notifications, the exception leaves with `rider_` still pointing at the caller's object and `seen_` still holding notifications. A walk that throws also leaves its partial `notifications_` behind. I move both calls into the `try` and let `stop()` clear these members, so the normal and the failing way out share one ending.

That means `stop()` can now run when no manager exists. Stopping, leaving the regions and clearing the series all go behind a check of `manager_`. After a refusal nothing has been entered and nothing was monitored, so the shared series are left alone, just as they are today. On the normal way out the notifications have to be moved into the result before `stop()`, because it now empties the member.

I considered a guard object whose destructor ends the visit. It would be shorter at the call site, but the ending runs main-loop tasks, and an exception out of a destructor would terminate the program. Keeping the lambda with `catch (...)` lets such an exception reach the caller as it does now, and it fits the way `run()` is already written.

The last weakness is in the waiting. `settleRequests()` waits until the client performs no operations, runs the pending tasks once and returns. Suppose the answer to request A is handled in those pending tasks and the handling sends request B. Today the function returns with B open, and the clock moves on before B is answered. Whether its effects fall into this step or a later one then depends on the socket. With the new wait, B is seen as under way after the tasks have run, so the loop goes round again and returns once B has been answered and its queued work has run.

`startMonitoring` has the mirror image of this. Its wait ends as soon as the client is idle, yet the client's completions run on the main queue, so there can be a short moment when the operation is gone and its completion is still queued. The checks below would then report missing location data or campaigns that were about to arrive. Both waits now share `runUntilDoneOrQuiet`, which runs the queued work before it believes the client is quiet. The checks and their messages stay as they are.

The repeated wait needs a bound, otherwise a chain of requests could hold it indefinitely. I take one deadline of `kRealTimeWait`, 30 seconds, for all rounds together and pass the remaining time to `runUntil`, rounded up to whole seconds so that the argument keeps the type used today. A chain that never ends makes `settleRequests()` throw its existing message. One consequence is that a request sent while the last step is handled is now waited for, so a service that never answers it makes the visit fail. I think that is right, since the function promises that requests are answered.

Tests should pin down the following. After a walk that ends in range, `stateForRegion` no longer says inside, and the result holds no extra exit notification. Running the same visit twice gives the same notifications, provided the service answers alike. A request added to the centre just before `run()` does not appear in the result. A visit refused once and then allowed works normally. For the waits, a service whose answer leads the kit to send a second request should have that one answered within the same step. It still has to be checked that the environment records an exit for a region the application no longer monitors; its declarations suggest that only the report to delegates depends on monitoring.

@@ -4,7 +4,9 @@
  * listener. Before each ranging the listener adds proximity frames and enters regions; after each
  * step it exits stale regions, waits for open requests and collects what is new. The region
  * states, the seen notifications and the manager are shared between these callbacks, and each
- * callback is passed on to the optional rider last.
+ * callback is passed on to the optional rider last. However the visit ends, run() takes the walker
+ * out of the regions, on the device as well, and empties the shared state, so that a later visit
+ * does not start from what this one left.
  */
 #include "Samples/ProviderWalk/CampaignVisit.h"
 
@@ -72,14 +74,31 @@
     return manager;
 }
 
-// Lets every request under way be answered and handled.
+// Runs the main loop until `done` holds or the editor service is quiet: no request is under way,
+// even after the work that earlier answers queued on the main loop has run. Returns false when the
+// time, one kRealTimeWait for all rounds together, runs out first.
+template <typename Done>
+bool runUntilDoneOrQuiet(Done done) {
+    const auto manager = requestManager();
+    const auto idle = [&] { return !manager->isPerformingOperations(); };
+    const auto deadline = std::chrono::steady_clock::now() + kRealTimeWait;
+    for (;;) {
+        // Rounded up, so that the last part of a second still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (!RunLoop::main().runUntil([&] { return done() || idle(); }, left)) return false;
+        if (done()) return true;
+        // Handling an answer may leave work queued on the main loop, and that work may send the
+        // next request. Only a client that is still idle afterwards is quiet.
+        RunLoop::main().runPendingTasks();
+        if (done() || idle()) return true;
+    }
+}
+
+// Lets every request under way be answered and handled, and the requests sent by that handling too.
 void settleRequests() {
-    const auto manager = requestManager();
-    if (!RunLoop::main().runUntil([&] { return !manager->isPerformingOperations(); }, kRealTimeWait))
+    if (!runUntilDoneOrQuiet([] { return false; }))
         throw std::runtime_error("the editor service did not answer every request");
-    // Handling an answer may leave work queued on the main loop; it runs here, before the caller
-    // goes on.
-    RunLoop::main().runPendingTasks();
 }
 
 // Starts the manager and waits until it evaluates: client location data,
@@ -87,18 +106,26 @@
 void startMonitoring(const OVCampaignManagerPtr& manager) {
     manager->startMonitoring();
     if (!manager->monitoring()) throw std::runtime_error("the campaign manager could not start monitoring");
-    const auto client = requestManager();
-    // The wait ends when both parts are there, or early when the client has no request left and
-    // nothing more can arrive from it. The checks below then tell which part is missing.
-    RunLoop::main().runUntil(
-        [&] {
-            return (manager->activeCampaignIDs() && manager->monitoringManager()) || !client->isPerformingOperations();
-        },
-        kRealTimeWait);
+    // The wait ends when both parts are there, or early when the service is quiet. An answer whose
+    // handling is still queued on the main loop is handled before the service counts as quiet. The
+    // checks below then tell which part is missing, also when the time has run out.
+    runUntilDoneOrQuiet([&] { return manager->activeCampaignIDs() && manager->monitoringManager(); });
     if (!manager->monitoringManager())
         throw std::runtime_error("no client location data for " + manager->appKey()->identifier());
     if (!manager->activeCampaignIDs())
         throw std::runtime_error("the campaigns of " + manager->appKey()->identifier() + " could not be loaded");
+}
+
+// Takes the walker out of those regions he is inside of for which `due` holds, and tells the device
+// of each exit. A template, because the visit's region type is private to it.
+template <typename Regions, typename Due>
+void leaveRegions(Regions& regions, Due due) {
+    const auto device = location::Environment::shared();
+    for (auto& [number, region] : regions) {
+        if (!region.inside || !due(region)) continue;
+        region.inside = false;
+        device->exitRegion(region.identifier);
+    }
 }
 
 // Empties the shared proximity ranging and region crossing series: they
@@ -122,33 +149,42 @@
 
 CampaignVisitResult CampaignVisit::run(const std::string& appIdentifier, foundation::ManualClock& clock,
                                        ProviderWalkListener* rider) {
-    rider_ = rider;
-    // Region states are reset because the same visit can run again, and times kept from an earlier
-    // walk would distort the exit delay.
-    for (auto& [number, region] : regions_) {
-        region.inside = false;
-        region.lastInRange = 0;
-    }
+    // Work queued on the main loop before the visit may still deliver a notification or report a
+    // region crossing. It runs first, so that neither is taken for one of this visit.
+    RunLoop::main().runPendingTasks();
     // Notifications delivered before the visit are not its own.
     const auto delivered = usernotifications::NotificationCenter::currentNotificationCenter()->deliveredNotifications();
     seen_ = {delivered.begin(), delivered.end()};
-    notifications_.clear();
-    authorizeNotifications();
+    rider_ = rider;
     // Monitoring uses the same level at which walkWillDeliverRanging enters regions. The scope
     // lasts until run() returns, so the old level comes back only after stop() has ended
     // monitoring.
     const MinimumRSSIScope minimum(RangeLevel);
 
-    manager_ = std::make_shared<OVCampaignManager>(OVEditorKey::keyWithIdentifier(appIdentifier));
     CampaignVisitResult result;
-    // Both the normal and the failing way out use this. The manager is released last, as
-    // collectNotifications reads its campaigns during the walk.
+    // Both the normal and the failing way out use this. There is no manager yet when notifications
+    // are refused; then no region has been entered and the shared series are left alone.
     auto stop = [this] {
-        manager_->stopMonitoring();
-        clearProximitySeries(proximityUUID_);
-        manager_.reset();
+        if (manager_) {
+            // Monitoring ends before the walker leaves the regions, so that the end of the walk
+            // does not trigger exit campaigns.
+            manager_->stopMonitoring();
+            // The device outlives the visit. Left inside a region, it would still be there when the
+            // next visit starts, which counts its walker as outside.
+            leaveRegions(regions_, [](const Region&) { return true; });
+            // Crossings are reported on the main loop. Any that still reach the recorder do so
+            // here, before the series are emptied.
+            RunLoop::main().runPendingTasks();
+            clearProximitySeries(proximityUUID_);
+            manager_.reset();
+        }
+        seen_.clear();
+        notifications_.clear();
+        rider_ = nullptr;
     };
     try {
+        authorizeNotifications();
+        manager_ = std::make_shared<OVCampaignManager>(OVEditorKey::keyWithIdentifier(appIdentifier));
         // Cleared before the start as well as in stop(), since points from a walk outside this
         // visit may still be in the shared series.
         clearProximitySeries(proximityUUID_);
@@ -156,12 +192,11 @@
         result.walk = walk_.run(appIdentifier, clock, this);
     } catch (...) {
         stop();
-        rider_ = nullptr;
         throw;
     }
+    // Taken before stop(), which empties the member.
+    result.notifications = std::move(notifications_);
     stop();
-    rider_ = nullptr;
-    result.notifications = std::move(notifications_);
     return result;
 }
 
@@ -193,15 +228,9 @@
 }
 
 void CampaignVisit::walkDidReach(double walkTime) {
-    const auto device = location::Environment::shared();
-    for (auto& [number, region] : regions_) {
-        // A beacon last in range at 100 leaves at the first step that reaches 100 + ExitDelay;
-        // exactly that time counts. A later strong frame enters the region again.
-        if (region.inside && walkTime - region.lastInRange >= ExitDelay) {
-            region.inside = false;
-            device->exitRegion(region.identifier);
-        }
-    }
+    // A beacon last in range at 100 leaves at the first step that reaches 100 + ExitDelay; exactly
+    // that time counts. A later strong frame enters the region again.
+    leaveRegions(regions_, [walkTime](const Region& region) { return walkTime - region.lastInRange >= ExitDelay; });
     // Trigger answers come from a real socket: let them land before the
     // clock moves on, so that every run delivers alike.
     settleRequests();
